The transcript adapter tests say that a final result with empty text is dropped, but that holds only while no partial is waiting to be closed. Once a partial has gone out after a finished utterance, an empty final must close it: the ranged style delivers the last final again, and the cumulative style delivers the committed text as final. No test checks this, so a regression could leave a stale partial on screen unnoticed. Please cover the closing in both styles, including a long cumulative session, and correct the comments that claim otherwise.

The contract of `adapt` is that it returns none when the trimmed text is empty, with one exception. A final result that ends a live tail shown since the last final has to close that tail, either with the last final range again or with the committed text as final. The adapter keeps a flag for a partial that went out since the last final, and it stores the last ranged final update for this purpose.

The empty-text test covers only the dropping half. In each style it sends `" \n\t "` as a final and then an empty partial to an adapter that has delivered nothing yet, and it expects none both times. Those expectations are right, but the comment above them says that even a final result is dropped when its text is empty, as if that were unconditional. A maintainer who trusted the comment could simplify `adapt` to return early on empty text. The two checks would still pass, while the last partial would stay live for whoever shows the transcript.

The comment at the top of the file has the same blind spot. It explains that the order of calls matters by the cumulative adapter keeping its finished utterances. That is true, but the ranged adapter also depends on what came before, because it has to remember its last final and whether a partial followed it. I mend both comments together with the new checks, so that the prose and the expectations agree.

Everything I add is a check or a comment, since the described behaviour belongs to the adapter and this file only has to pin it down. I could put the closing cases into the existing loop over both styles, but the two styles close a partial differently: one repeats a time range and the other sends accumulated text. Branching on the style inside the loop would hide that difference, so each style gets its own test. The loop gains only what is the same for both styles: after a final "hi", with no partial following, an empty final is still dropped.

For the ranged style I use an offset of 10.0 and a final "good morning" whose words start at 1.0 and 1.5 and last 0.25 and 0.5 seconds. Its range therefore starts at 11.0 and lasts 1.5 + 0.5 - 1.0 = 1.0 second. A partial "um" at 3.0 with a length of 0.25 follows, and then a final holding only white space. The expected result is final, carries "good morning", and has the range 11.0 and 1.0. Had the adapter taken the partial's timing by mistake, the start would be 13.0 and the duration 0.25, so the numbers tell the two apart. As the tests stand, this sequence is not exercised at all, and an adapter that returned none for the white space would pass.

For the cumulative style the sequence is a final "good morning", a partial "every", an empty partial and an empty final. The partial gives "good morning every". The empty partial must return none, because only a final may close anything. The empty final must return "good morning" with `isFinal` set, so the unfinished "every" disappears from the text. This also shows that an empty partial in between does not make the adapter forget that something is still live.

Closing must happen once. After the closing update no partial is open, so both new tests send another empty final and expect none. Without that check, an adapter that never cleared its flag would repeat the last final on each further empty result. In the cumulative test I then send a final "everyone" and expect "good morning everyone". If the closing text were stored as a further utterance, "good morning" would appear twice there.

The long cumulative session deserves its own closing check, because the adapter leaves out the oldest utterances once the text is long. The test already holds the text of the last final in `last`, and it already shows that the partial "and then" makes the text exactly nine characters longer. An empty final after that partial must therefore deliver `last` again, unchanged. Comparing the whole string is stronger than comparing sizes, since it shows that no old utterance returns and that no further one is lost on closing.

I assert the presence of the closing result with `ASSERT_TRUE` before reading its fields, and I do the same for the two optional range values. A missing closing update is exactly the regression these tests are meant to catch, and it should show up as a failed check rather than as a read through an empty optional.

I leave two things out on purpose. The log line of a closing update is not spelled out in the contract, so I do not fix its wording in a test. The contract is also less precise about an empty final that follows a partial when no final has ever been delivered, because there is neither a last range nor any committed text to send. What the adapter does there still has to be checked, so both closing tests start with a finished utterance, and the comment at the top says only that an empty final can close a partial.

@@ -2,8 +2,9 @@
  * Checks how recognizer results (text, a final flag and timed words) become transcript updates and
  * log lines. A ranged adapter reports each result with its own time range, shifted by the offset
  * given at construction. A cumulative adapter keeps the finished utterances between calls and puts
- * them in front of the current text, so the order of calls matters and each test builds its own
- * adapters.
+ * them in front of the current text. Both also remember whether a partial went out since the last
+ * final, because an empty final can then close that partial instead of being dropped. So the order
+ * of calls matters and each test builds its own adapters.
  */
 #include "speech/TranscriptAdapter.h"
 
@@ -34,9 +35,13 @@
 {
     for (auto style : {TranscriptAdapter::Style::ranged, TranscriptAdapter::Style::cumulative}) {
         TranscriptAdapter adapter(style, 0);
-        // White space alone counts as empty, and even a final result is dropped then.
+        // White space alone counts as empty. Even a final result is dropped here, because no
+        // partial has gone out that it would have to close.
         EXPECT_FALSE(adapter.adapt({QStringLiteral(" \n\t "), true, {}}));
         EXPECT_FALSE(adapter.adapt({QString(), false, {}}));
+        // A final with text leaves nothing open, so an empty final right after it is dropped too.
+        ASSERT_TRUE(adapter.adapt({QStringLiteral("hi"), true, {}}));
+        EXPECT_FALSE(adapter.adapt({QString(), true, {}}));
     }
 }
 
@@ -59,6 +64,27 @@
     EXPECT_TRUE(badDuration->update.rangeStartSeconds);
     EXPECT_FALSE(badDuration->update.rangeDurationSeconds);
     EXPECT_FALSE(TranscriptAdapter::seconds(-0.5));
+}
+
+TEST(TranscriptAdapterTest, EmptyFinalRepeatsTheLastRangedFinalToCloseAPartial)
+{
+    TranscriptAdapter adapter(TranscriptAdapter::Style::ranged, 10.0);
+    ASSERT_TRUE(adapter.adapt({QStringLiteral("good morning"), true,
+                               {{QStringLiteral("good"), 1.0, 0.25}, {QStringLiteral("morning"), 1.5, 0.5}}}));
+    ASSERT_TRUE(adapter.adapt({QStringLiteral("um"), false, {{QStringLiteral("um"), 3.0, 0.25}}}));
+    const auto closing = adapter.adapt({QStringLiteral(" \n"), true, {}});
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->update.isFinal);
+    EXPECT_EQ(closing->update.text, QStringLiteral("good morning"));
+    EXPECT_EQ(closing->update.deliveryStyle, SpeechTranscriptDeliveryStyle::rangedVolatile);
+    // The range is that of "good morning", 10 + 1.0 = 11 and 1.5 + 0.5 - 1.0 = 1, and not that of
+    // "um", which would be 13 and 0.25.
+    ASSERT_TRUE(closing->update.rangeStartSeconds);
+    EXPECT_DOUBLE_EQ(*closing->update.rangeStartSeconds, 11.0);
+    ASSERT_TRUE(closing->update.rangeDurationSeconds);
+    EXPECT_NEAR(*closing->update.rangeDurationSeconds, 1.0, 1e-9);
+    // The partial is closed now, so another empty final has nothing to do.
+    EXPECT_FALSE(adapter.adapt({QString(), true, {}}));
 }
 
 TEST(TranscriptAdapterTest, LogLinesShowTheFirst160CharactersAndEventsTheWholeText)
@@ -102,6 +128,28 @@
     EXPECT_EQ(adapter.adapt({QStringLiteral("everyone"), true, {}})->update.text, QStringLiteral("good morning everyone"));
 }
 
+TEST(TranscriptAdapterTest, EmptyFinalDeliversTheCommittedTextToCloseAPartial)
+{
+    TranscriptAdapter adapter(TranscriptAdapter::Style::cumulative, 0);
+    ASSERT_TRUE(adapter.adapt({QStringLiteral("good morning"), true, {}}));
+    const auto partial = adapter.adapt({QStringLiteral("every"), false, {}});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->update.text, QStringLiteral("good morning every"));
+    // Only a final closes: an empty partial is dropped and "every" stays open.
+    EXPECT_FALSE(adapter.adapt({QString(), false, {}}));
+    const auto closing = adapter.adapt({QString(), true, {}});
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->update.isFinal);
+    EXPECT_EQ(closing->update.text, QStringLiteral("good morning"));
+    EXPECT_EQ(closing->update.deliveryStyle, SpeechTranscriptDeliveryStyle::cumulative);
+    EXPECT_FALSE(adapter.adapt({QString(), true, {}}));
+    // The closing text was not kept as one more utterance, otherwise "good morning" would appear
+    // twice here.
+    const auto next = adapter.adapt({QStringLiteral("everyone"), true, {}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->update.text, QStringLiteral("good morning everyone"));
+}
+
 // A long session does not make every update carry (and join) every utterance
 // of the run: the oldest go once the text is long, whole utterances at a time.
 TEST(TranscriptAdapterTest, CumulativeTextKeepsOnlyTheRecentUtterances)
@@ -127,4 +175,10 @@
     // One space and the eight letters and blank of "and then" make 9: a partial is added to the
     // whole kept text.
     EXPECT_EQ(partial->update.text.size(), last.size() + 9);
+    // An empty final closes "and then" with the kept text as it stands: no old utterance comes back
+    // and no further one goes.
+    const auto closing = adapter.adapt({QString(), true, {}});
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->update.isFinal);
+    EXPECT_EQ(closing->update.text, last);
 }
